Simplify the fold filter's frame handling without changing what it does. Today processRawTouches() keeps the cancelled state in both a local and the atomic. It also builds its decision recorder in two places, sets the idle flag on two separate paths and spells out the same cancel message twice. The state manager is checked for null although the constructor always creates it. This makes it hard to see which frames pass and which lose their pointers. Each state and message should be handled in one place, with the same log lines, records, cancel calls and filtered frames as now.

processRawTouches() makes two decisions about a frame with a finger on the screen: whether the sensor is enabled, and whether the gesture is cancelled. Both are simple, but the code around them repeats itself. The recorder is constructed with the same three arguments in the idle branch and again after it. mIdle is set to true at the end of that branch and to false right behind it. The cancel message appears once where the gesture is cancelled and once where the pointers are removed. None of this is a bug, but a reader has to compare the copies to be sure that they agree.

The cancelled state is the most awkward part. The local cancelled is a copy of mCancelled, and the cancelling block has to set both, which is why a comment about "both copies" is needed at all. The local only carries the result past the end of that block to the test that returns. If I test mCancelled first and return from inside the block when folds is false, control reaches the removal only for a cancelled gesture, and the local has no job left. The atomic is still loaded once per frame, after the fold state has been asked for, so a stop() on another thread meets the same sequence of load and store as before.

The null checks on mFoldableStateManager cannot fail. The constructor initialises the member with a plain new, which does not return null, and the member is private to this class. start(), stop() and the idle condition each test it nevertheless, and in the idle condition the test suggests a second reason for being idle that does not exist. I drop these three checks and say at the constructor why the manager is used unchecked. The check on mapper is different and stays, because callers may pass a null mapper, and then no gesture is cancelled.

For the idle flag I want the old value and the new one in a single step. std::exchange does that: it stores the negated result of enabled() in mIdle and returns what the previous frame left there. The branch then tests mIdle, and the record depends on wasIdle. This needs the <utility> header. Assigning the old value to a local first and then setting mIdle would also work, but that is two statements for one transition. The recorder is constructed after enabled() has returned, as it is now on both paths, so a listener that changes while enabled() waits is picked up at the same point.

Take three consecutive frames with a finger down while the sensor is disabled, starting with mIdle false. Today the first frame logs the warning, records "fold-idle" and sets mIdle to true; the second and third log the warning and record nothing. With the exchange, wasIdle is false, true and true for these frames, so there are again three warnings and one record. If the sensor is enabled for a fourth frame, mIdle becomes false and the frame goes on to the fold check, so a later idle run gets its own record.

Now take a gesture with the sensor enabled, where the first frame finds the fold state changing and the second finds it steady. Today the first frame has folds true and cancelled false. It logs, records "folding", calls cancelTouch(), sets both copies, then logs again and removes the pointers. The second frame has cancelled true, skips the block, logs once and removes its pointers. Under the new conditions the first frame enters the block because mCancelled is false, passes the folds test and falls through to the removal. The second skips the block and is filtered as well. Had the first frame been steady, folds would be false and the frame would return untouched, as it does now.

The cancelling frame therefore writes the message twice, and I keep that on purpose. The "folding" record is passed true for its logged argument, which promises that the thread's last log line says the same, so the message has to come directly before the record. Merging the two lines into one would be a visible change in the log. A small file-local function holds the text, and both steps call it.

The removal itself becomes a second file-local function that logs, records each pointer if somebody listens, and then compacts the frame. The order matters: recordEach() reads the pointers from the frame, so it has to run before filterAndCompactPointers() takes them out. I make both functions file-local rather than private members because they need nothing from the object, and so the class declaration stays as it is.

A test should pin down the two sequences above: one "fold-idle" record per idle run, and a single cancelTouch() for a gesture whose later frames are steady but still lose their pointers. It should also cover a null mapper on the cancelling frame, which must still be filtered. The order of log line and record on that frame is worth checking too, since it is the easiest thing to break here by accident.

@@ -6,6 +6,8 @@
  * mCancelled joins the frames of one gesture, and touchingEnd() and stop() clear it.
  */
 #include "aft/foldable/ZqFoldableDeviceAftProcessor.h"
+
+#include <utility>
 
 #include "aft/host/PluginApi.h"
 
@@ -21,6 +23,24 @@
 
 namespace android {
 
+namespace {
+
+// The same line tells of the cancel and of each frame that loses its pointers.
+void logCancel() { LOGW("cancel touch during folding the device."); }
+
+// Takes the pointers that idBits names out of the frame and out of idBits. They are recorded
+// first, while the frame still holds them.
+void removePointers(const DecisionRecorder& recorder, RawPointerData& data, BitSet32& idBits) {
+    logCancel();
+    if (recorder.listening()) {
+        recordEach(recorder, data, idBits, DecisionRecord::Outcome::Removed, "fold-cancelled"_rule);
+    }
+    filterAndCompactPointers(&data, &idBits, &idBits);
+}
+
+}  // namespace
+
+// The manager is made here and never replaced, so the other functions use it unchecked.
 ZqFoldableDeviceAftProcessor::ZqFoldableDeviceAftProcessor() : mFoldableStateManager(new ZqAftFoldableStateManager()) {}
 
 // ZQAFT_FOLDABLE defaults to 0 above, so a build that does not define it reports the filter as
@@ -29,12 +49,12 @@
 
 void ZqFoldableDeviceAftProcessor::start() {
     LOGI("ZqFoldableDeviceAftProcessor::start");
-    if (mFoldableStateManager != nullptr) mFoldableStateManager->enableSensor();
+    mFoldableStateManager->enableSensor();
 }
 
 void ZqFoldableDeviceAftProcessor::stop() {
     LOGI("ZqFoldableDeviceAftProcessor::stop");
-    if (mFoldableStateManager != nullptr) mFoldableStateManager->disableSensor();
+    mFoldableStateManager->disableSensor();
     mCancelled = false;
 }
 
@@ -43,38 +63,29 @@
     // A frame with no finger ends the gesture before the sensor is asked, so it is never filtered
     // and the next gesture starts uncancelled.
     if (touchingEnd(data, when)) return;
-    if (mFoldableStateManager == nullptr || !mFoldableStateManager->enabled()) {
+    const bool wasIdle = std::exchange(mIdle, !mFoldableStateManager->enabled());
+    const DecisionRecorder recorder(kFoldAngle, mapper, when);
+    if (mIdle) {
         LOGW("mFoldableStateManager not enabled.");
-        const DecisionRecorder recorder(kFoldAngle, mapper, when);
-        // mIdle limits this to one record per run of frames without an enabled sensor: three such
+        // wasIdle limits this to one record per run of frames without an enabled sensor: three such
         // frames in a row give one record.
-        if (!mIdle) Decision(recorder).record(DecisionRecord::Outcome::Noted, "fold-idle"_rule, true);
-        mIdle = true;
+        if (!wasIdle) Decision(recorder).record(DecisionRecord::Outcome::Noted, "fold-idle"_rule, true);
         return;
     }
-    mIdle = false;
-    const DecisionRecorder recorder(kFoldAngle, mapper, when);
     Decision decision(recorder);
     // getFoldState() adds the comparison that made the state to this decision.
     const bool folds = mFoldableStateManager->getFoldState(decision) == ZqAftFoldableStateManager::kChanging;
-    // The atomic is read once per frame; a frame that cancels updates both copies, so it is
-    // filtered too.
-    bool cancelled = mCancelled;
-    if (folds && !cancelled) {
-        LOGW("cancel touch during folding the device.");
+    // The atomic is read once per frame; a frame that cancels goes on below, so it is filtered too.
+    if (!mCancelled) {
+        if (!folds) return;
+        logCancel();
         decision.record(DecisionRecord::Outcome::Cancelled, "folding"_rule, true);
         if (mapper != nullptr) mapper->cancelTouch(when);
-        cancelled = true;
         mCancelled = true;
     }
     // A cancelled gesture reaches this point on each later frame, whatever the fold state now
     // says.
-    if (!cancelled) return;
-    LOGW("cancel touch during folding the device.");
-    if (recorder.listening()) {
-        recordEach(recorder, data, idBits, DecisionRecord::Outcome::Removed, "fold-cancelled"_rule);
-    }
-    filterAndCompactPointers(&data, &idBits, &idBits);
+    removePointers(recorder, data, idBits);
 }
 
 // Returns true for a frame with no touching ids and then clears mCancelled, so the next gesture
